In the gallery's blur section, the Blur button raises the picture's blur on each tap, but the amount is never shown. After a few taps you can't tell which value you are looking at or compare two settings by number. Show the current blur amount on the picture as a whole number, from first display and after Blur or Reset is tapped, without changing the section's layout.

The Blur pill calls setBlur(p->blur() + 3) on the picture, and the Reset pill draws a fresh samplePicture and calls setBlur(0). Neither handler reports anything back, so the amount exists only inside the UIImageViewBlur. Successive blurred pictures look much alike, which makes a demo whose point is the blur setting hard to read. The number is already available through blur(), so what is missing is a label and a way to keep it current.

I put a small badge over the lower left of the picture instead of a caption under it. The pills start at y = 130, directly below the 120-high picture, so a separate row would push them down and change the section's height. A 22-high badge at y = 90 ends at 112 and leaves 8 points to the picture's bottom edge. It needs its own dark, half-transparent background, because the picture behind it changes with every tap and plain white text could land on a bright area. I add the label to block and not to picture, so it does not depend on how UIImageViewBlur treats subviews. It comes from makeLabel, which turns user interaction off, so it takes no touches.

The text is built in one place, a showLevel lambda that reads blur() from the view. Keeping a separate counter in a shared cell would also work, but it could drift from the view if setBlur ever adjusts the value it is given. For the same reason each handler calls showLevel after its last setBlur, and the first text comes from picture->blur() and not from a hard-coded 0. The wording is "Level" followed by the number, so that the badge is not confused with the pill titled "Blur".

If the picture starts at 0, which is probably the default, three taps on Blur give it 3, 6 and 9 today, and the screen shows no blur number at all. With the badge, the section opens with "Level 0", then reads "Level 3", "Level 6" and "Level 9", and a tap on Reset brings back "Level 0". The int conversion drops any fraction; steps of 3 from a whole number never produce one.

Both handlers now hold a weak_ptr to the label next to the one to the picture, and they return early if either is gone, so the stored actions still own no view. The blur step, the fresh picture on Reset and the pill frames stay as they are. makeStyledSections keeps its signature, so its callers are unaffected. A test should build the section, check that the badge matches the picture's blur() at the start, send TouchUpInside to the Blur pill twice and expect the number to have risen by 6, then send it to Reset and expect "Level 0".

@@ -322,23 +322,44 @@
     picture->layer().setCornerRadius(12);
     block->addSubview(picture);
 
+    // A dark badge near the picture's lower left corner names the current blur. It always reads the
+    // value from the view, so it cannot drift from what the picture shows.
+    auto showLevel = [](UIImageViewBlur& view, Label& label) {
+        label.setText("Level " + std::to_string(int(view.blur())));
+    };
+    auto levelText = makeLabel("", 12, Color::white(), Font::Weight::Semibold);
+    levelText->setTextAlignment(TextAlignment::Center);
+    levelText->setFrame({8, 90, 72, 22});
+    levelText->setBackgroundColor(Color::black().withAlpha(0.5));
+    levelText->layer().setCornerRadius(11);
+    showLevel(*picture, *levelText);
+    block->addSubview(levelText);
+
     // The two buttons split the left column with an 8-point gap: each is (half - 8) / 2 wide and
     // the second starts at (half + 8) / 2, so half = 165.5 gives widths of 78.75 with the second
     // at 86.75.
     auto blurMore = pill("Blur", {0, 130, (half - 8) / 2, 32});
     auto reset = pill("Reset", {(half + 8) / 2, 130, (half - 8) / 2, 32});
     std::weak_ptr<UIImageViewBlur> weakPicture = picture;
-    blurMore->addAction(ControlEvent::TouchUpInside, [weakPicture](Control&, ControlEvent) {
-        if (auto p = weakPicture.lock())
-            p->setBlur(p->blur() + 3);
+    std::weak_ptr<Label> weakLevel = levelText;
+    blurMore->addAction(ControlEvent::TouchUpInside, [weakPicture, weakLevel, showLevel](Control&, ControlEvent) {
+        auto p = weakPicture.lock();
+        auto l = weakLevel.lock();
+        if (!p || !l)
+            return;
+        p->setBlur(p->blur() + 3);
+        showLevel(*p, *l);
     });
-    reset->addAction(ControlEvent::TouchUpInside, [weakPicture, half](Control&, ControlEvent) {
-        if (auto p = weakPicture.lock()) {
-            // Reset draws a fresh picture as well as zeroing the blur, so the view starts again
-            // from an unblurred image.
-            p->setImage(samplePicture({half, 120}));
-            p->setBlur(0);
-        }
+    reset->addAction(ControlEvent::TouchUpInside, [weakPicture, weakLevel, showLevel, half](Control&, ControlEvent) {
+        auto p = weakPicture.lock();
+        auto l = weakLevel.lock();
+        if (!p || !l)
+            return;
+        // Reset draws a fresh picture as well as zeroing the blur, so the view starts again
+        // from an unblurred image.
+        p->setImage(samplePicture({half, 120}));
+        p->setBlur(0);
+        showLevel(*p, *l);
     });
     block->addSubview(blurMore);
     block->addSubview(reset);
